The in-memory stream does not always report truthfully what happened to the bytes. Writing at a very large position can let a standard library exception escape instead of returning a failure code, and creating a stream can do the same when memory runs out. CopyTo has two faults of its own. If the destination refuses the data or takes only part of it, the source still moves on and reports the full amount as read. A copy above 4294967295 bytes is cut short yet returns success. Callers need failure codes, and counts and a position that match what was transferred.

The methods here speak in HRESULT values, and a caller that checks the result with FAILED has no reason to expect a C++ exception. Write and SetSize both respect that for std::bad_alloc, which they turn into E_OUTOFMEMORY. They miss the other exception that std::vector::resize can throw: std::length_error, raised when the requested size is above the vector's max_size(). It does not derive from std::bad_alloc, so the present handler lets it through.

In Write this is reachable with ordinary arguments. The position may lie past the end, as the existing test that seeks to 10 and writes "z" there relies on. Suppose it is 9223372036854775807, the largest LONGLONG, which Seek probably accepts, and one byte is written. Then end is 9223372036854775808. The test end < pos_ is false, because the unsigned sum has not wrapped. On a 64-bit build the limit of a byte vector is normally 9223372036854775807, so resize throws std::length_error and the caller gets an exception instead of a result.

With both exceptions handled, the same call returns E_OUTOFMEMORY. That is the right code because it is what Write already answers both for a sum that wraps and for an allocation that fails. From the caller's side, a size the vector cannot represent is the same situation: the stream cannot grow that far. The return comes before the memcpy and before pos_ = end, so the position stays where it was. resize has no effect when it throws for this element type, so the bytes stay as they were too.

SetSize has the same handler with the same gap. It refuses sizes above 4294967295 first, so on a 64-bit build a length_error cannot occur there. On a 32-bit build the vector limit is normally 2147483647, and a request for 3000000000 bytes would pass the check and then throw. I do not want two copies of a two-exception handler that can drift apart, so both methods go through one private Resize that performs the resize and translates the failures.

I consider catching std::exception, or everything, and decide against it. For a vector of unsigned char, resize has two documented ways to fail, and naming them shows why the handler exists. Checking end against max_size() before the resize is also possible, but then Write and SetSize would each need a comparison as well as the existing handler. I also leave the 4294967295 limit where it is, in SetSize. Applying it to Write would refuse large streams that can be written today, which is a different decision.

CreateMemoryStream has a smaller version of the same fault. It allocates the stream object with new (std::nothrow) and returns E_OUTOFMEMORY for null, but just before that it calls std::make_shared, which throws std::bad_alloc. So one of the two allocations is reported and the other escapes. Catching std::bad_alloc around make_shared makes both failures come back as E_OUTOFMEMORY, and *stream is still assigned only on success. The default construction of an empty vector needs no length_error handler.

CopyTo is where the reports are wrong even without an exception. It works out n, the bytes available up to cb, hands them to dest->Write, and then adds n to pos_ whatever the result was. It also stores n in *read. The result hr is returned, but by then the source has skipped data that may never have arrived.

Take a source of 6 bytes at position 0 and a memory stream destination at position 4611686018427387904. The destination needs a size of 4611686018427387910, which is below the vector limit, but the allocation practically always fails. Today CopyTo returns E_OUTOFMEMORY with *written at 0, while *read is 6 and the source stands at 6. A caller that picks another destination and tries again copies nothing. With the new accounting the result is still E_OUTOFMEMORY, but both counts are 0 and the source stays at 0, so a retry sends the 6 bytes.

The second fault in CopyTo is the cast of n to ULONG. The cb parameter is 64 bits wide, but the count that Write takes is 32 bits. If n is 4294967301, the cast leaves 5. Today the destination gets 5 bytes, *written is 5, *read is 4294967301, the source moves by that whole amount, and the result can still be S_OK. If n is exactly 4294967296, the cast leaves 0 and nothing is transferred at all.

The remedy is to call dest->Write repeatedly, with at most 4294967295 bytes per call. For 4294967301 bytes that means one call of 4294967295 and one of 6. I choose the largest count Write accepts instead of a smaller block size, because a copy that fits in one call today then still makes exactly one call with the same arguments. Smaller blocks would change how a destination sees ordinary copies and would gain nothing, since the data is already in memory. An empty copy still makes no call and returns S_OK.

The loop needs a clear rule for stopping. A failed call ends it, and so does a successful call that took less than it was given. Continuing after a short write might be possible for some destinations, but one that keeps taking 0 bytes would make the loop run forever. Today a short write is passed back with the destination's own result, and I keep that: hr is whatever the last call returned. The caller sees the shortfall in *written.

Both counts and the position then rest on one number, done, the sum of what the destination reported. An alternative is to keep *read at n on the grounds that those bytes were looked at. I reject it because *read would then disagree with how far the source moved. A destination that fails after taking some bytes is covered as well, since its count is added before the result is tested. This does rely on the destination filling in the count it is given. One that succeeds without setting it now looks as if it took nothing, and the source does not advance; the written count is already reported as 0 in that case today.

Ordinary users should notice nothing. The string code that saves itself to a stream returns the result of Write directly, so it benefits from always getting a code. I know of no use of CopyTo inside the library, though that still has to be checked, along with any code that counts on the source moving after a failed copy. On the source side, the file needs <stdexcept> for std::length_error. It should also include <algorithm> itself, because CopyTo leans on std::min both for n and for the size of each call.

Tests should pin the cheap cases. A one-byte write at position 9223372036854775807 must return E_OUTOFMEMORY and leave size and position alone. CopyTo into a destination at that position must return the same code, with both counts 0 and the source unmoved; this position is handy because the vector refuses the size before it tries to allocate. A small destination that takes 4 of 6 bytes and returns S_OK should give counts of 4 and a source advanced by 4. The copy above 4294967295 bytes needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,11 +1,13 @@
 // Growable in-memory IStream.
 #include <nimbic/platform/stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,13 +58,13 @@
     std::size_t end = pos_ + cb;
     // Catches wrap-around of the unsigned sum, which would otherwise pass for a small end.
     if (end < pos_) return E_OUTOFMEMORY;
-    try {
-      // Writing beyond the end fills the gap with zeros: with size 4 and position 6, a 2-byte
-      // write gives size 8 with bytes 4 and 5 zero. A write inside the data overwrites and never
-      // shrinks it.
-      if (end > bytes_->size()) bytes_->resize(end);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    // Writing beyond the end fills the gap with zeros: with size 4 and position 6, a 2-byte write
+    // gives size 8 with bytes 4 and 5 zero. A write inside the data overwrites and never shrinks
+    // it.
+    if (end > bytes_->size()) {
+      HRESULT hr = Resize(end);
+      // Nothing has been copied yet, and the position stays where it was.
+      if (FAILED(hr)) return hr;
     }
     std::memcpy(bytes_->data() + pos_, buffer, cb);
     pos_ = end;
@@ -91,25 +93,37 @@
   HRESULT SetSize(ULONGLONG size) override {
     // Sizes above 4294967295 are refused before any allocation is tried.
     if (size > std::numeric_limits<std::uint32_t>::max()) return E_OUTOFMEMORY;
-    try {
-      // Growth adds zero bytes and shrinking drops the tail, for all clones at once. No position
-      // is moved, so one may end up past the new end.
-      bytes_->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Growth adds zero bytes and shrinking drops the tail, for all clones at once. No position is
+    // moved, so one may end up past the new end.
+    return Resize(static_cast<std::size_t>(size));
   }
 
   HRESULT CopyTo(IStream* dest, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) override {
     if (!dest) return STG_E_INVALIDPOINTER;
     std::size_t size = bytes_->size();
     std::size_t n = pos_ >= size ? 0 : static_cast<std::size_t>(std::min<ULONGLONG>(cb, size - pos_));
-    ULONG w = 0;
-    HRESULT hr = n ? dest->Write(bytes_->data() + pos_, static_cast<ULONG>(n), &w) : S_OK;
-    pos_ += n;
-    if (read) *read = n;
-    if (written) *written = w;
+    // Write takes a 32-bit count, so a copy of more than 4294967295 bytes needs several calls. Any
+    // smaller copy is a single call, and an empty one makes no call at all.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
+    const std::size_t start = pos_;
+    std::size_t done = 0;
+    HRESULT hr = S_OK;
+    while (done < n) {
+      const ULONG piece = static_cast<ULONG>(std::min(n - done, kMaxPiece));
+      // Stays 0 when the destination fails without storing a count.
+      ULONG w = 0;
+      hr = dest->Write(bytes_->data() + start + done, piece, &w);
+      // Added before the result is tested, since a failed call may still have taken some bytes.
+      done += w;
+      // A short write ends the copy even if it succeeded; a destination that keeps taking 0 bytes
+      // would otherwise never let the loop finish.
+      if (FAILED(hr) || w < piece) break;
+    }
+    // Only what the destination took counts as read. With 6 bytes offered and 4 taken, both counts
+    // are 4 and the next read starts at the fifth byte.
+    pos_ += done;
+    if (read) *read = done;
+    if (written) *written = done;
     return hr;
   }
 
@@ -142,6 +156,20 @@
   // Private, so that the stream can only be destroyed through Release.
   ~MemoryStream() = default;
 
+  // Changes the size of the shared bytes, which keep their old size and content on failure.
+  // A size above the vector's max_size() raises length_error instead of bad_alloc. Neither may
+  // leave an interface method, and to the caller both mean that the stream cannot grow that far.
+  HRESULT Resize(std::size_t size) {
+    try {
+      bytes_->resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   // Starts at 1: the creator already owns a reference and must not call AddRef for it.
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<std::vector<unsigned char>> bytes_;
@@ -153,7 +181,13 @@
 // On success the caller owns the single reference to an empty stream positioned at 0.
 HRESULT CreateMemoryStream(IStream** stream) {
   if (!stream) return E_POINTER;
-  auto bytes = std::make_shared<std::vector<unsigned char>>();
+  std::shared_ptr<std::vector<unsigned char>> bytes;
+  try {
+    // make_shared has no nothrow form, so its failure is turned into a result code here.
+    bytes = std::make_shared<std::vector<unsigned char>>();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   auto* s = new (std::nothrow) MemoryStream(std::move(bytes));
   if (!s) return E_OUTOFMEMORY;
   *stream = s;
